The plain-text report of vxdb info lists each field's type, sizes and limits, but not the description stored with the field. Show the descriptions of the fields that have one, so that a reader learns what they mean. Tables without field descriptions should print as they do today.

The Fields section of the text report is a single table whose columns run from "no" to "compression". Each descriptor contributes a row with its number, name, type, sizes, case, limits, default and compression level. TFieldDescriptor also has a Description(), but the row never uses it, so a description written for a field is silently absent from the text report. The JSON form probably carries it already, which I still have to check, but someone reading the plain report should not need a second run to find it.

The obvious alternative is one more column in the existing table. I decide against it for two reasons. The table already has thirteen columns, and a description is free text that can be much longer than any other cell. An extra column would also change the output for every table, including those with no descriptions at all, and would break anything that compares or parses the present rows. A separate "Field descriptions" section directly below the fields avoids both problems. It repeats the number and name, so a reader can match each description to its row above.

Take a table with field 1 named ID and no description, and field 2 named City with the description "Where the customer lives". Today both fields get their row under Fields and the text "Where the customer lives" appears in neither. With the new section the two rows stay as they are, followed by a blank line, the title "Field descriptions", a heading row and one row with 2, City and the text. ID gets no row there, because its description is empty. If City had no description either, the section would not be printed, title and heading row included.

The description goes through Utf8, as the name and the limits do, because it is stored in the table's code page. Filling the second table inside the existing loop keeps the rows in the order of the fields. A test should pin down three cases: a table with no descriptions, whose output is unchanged; a table where only some fields have one, where only those fields are listed; and a description with non-ASCII characters, which must come out as UTF-8.

@@ -243,6 +243,11 @@
 
   out += "\nFields\n";
   TTextTable fields;
+  // Descriptions get a table of their own below the fields, since a column of long texts would
+  // make the rows hard to read.
+  TTextTable descriptions;
+  descriptions.AddRow({"no", "name", "description"});
+  bool anyDescription = false;
   fields.AddRow({"no", "name", "type", "size", "decimals", "physical", "offset", "required", "case",
                  "min", "max", "default", "compression"});
   for (const TFieldDescriptor& field : data_.Fields()) {
@@ -252,8 +257,19 @@
                    field.Required() ? "yes" : "no", CharCaseName(field.CharCase()),
                    Utf8(field.MinValue()), Utf8(field.MaxValue()), Utf8(field.DefaultValue()),
                    std::to_string(field.CompressionLevel())});
+    if (!field.Description().empty()) {
+      descriptions.AddRow(
+          {std::to_string(field.Number()), Utf8(field.Name()), Utf8(field.Description())});
+      anyDescription = true;
+    }
   }
   out += fields.Text();
+
+  // Only fields with a description are listed, and without any the section is left out.
+  if (anyDescription) {
+    out += "\nField descriptions\n";
+    out += descriptions.Text();
+  }
 
   // A missing index file is reported as a line rather than an error, and then no index rows
   // follow.
